Label markup loses track of colours once more than sixteen are open. The header promises that "[-]" returns to the colour before, but after a seventeenth colour tag it goes back to the fifteenth colour, and later closes stay out of step, so text falls back to the base colour while a tag is still open. Labels that switch colour often without closing can reach this depth. Wanted: "[-]" returns to the previously open colour at any nesting depth. Labels with up to sixteen open colours must keep their runs, and parsing them must still allocate nothing for the open colours.

The contract for this markup is short: a colour tag colours the text after it, and "[-]" returns to the colour before. The parser keeps the open colours in `stack`, a local array of 16, with `depth` as the count. That is correct until the array is full. From then on, the branch for a colour tag writes the new colour into `stack[15]` and leaves `depth` at 16.

Two things are lost at that moment. The sixteenth colour is overwritten, so nothing can return to it. The seventeenth tag is also not counted, so from then on `depth` is smaller than the number of tags that are really open. The existing comment admits the first effect, since it says that the next "[-]" returns to the fifteenth. The second effect is worse, because the error does not go away as the tags are closed: every later "[-]" lands one colour too far out.

A concrete input shows both. Take seventeen nested tags, [010101], [020202] and so on in hexadecimal up to [111111], each followed by a letter, and then "[-]x". The fifteenth tag is [0f0f0f] and the sixteenth is [101010]. Today the seventeenth colour replaces [101010] in `stack[15]`, the "[-]" takes `depth` from 16 to 15, and `x` is drawn in [0f0f0f]. It should be drawn in [101010].

Now continue the same input until sixteen "[-]" tags have been read in total, and put a `y` after the last one. One tag, [010101], is still open, so `y` should have that colour. Today `depth` has already reached 0 and `y` gets `base`. The seventeenth "[-]" then finds nothing to close and is silently dropped. The author of the label sees a colour that ends too early, with nothing to point at the cause.

Sixteen levels of deliberate nesting are rare, but the limit counts open tags, not intended nesting. A label built in a loop that writes a colour tag before each item and never writes "[-]" adds one open colour per item. Such a label looks right while it only moves forward, because the newest colour always wins. It goes wrong at the first "[-]" after the seventeenth tag, which is a confusing place for the failure to appear.

I consider a cheaper repair first: keep the array and count the tags that do not fit. That would bring the closes back into step, but it could not give the right colour. With eighteen tags open, one "[-]" has to show the seventeenth colour, and a counter does not remember it. Ignoring colours beyond the sixteenth would be consistent, but it would change labels that look right today. A larger array only moves the limit. The colours themselves have to be stored.

Replacing the array with a plain `std::vector` would be the shortest correct answer, but it would allocate for any label that contains a colour tag. The comment on the array says that it is small and fixed precisely so that ordinary labels allocate nothing. The label widget calls `parseMarkup` with its own reusable run list, so avoiding allocation here is clearly intended. I therefore keep sixteen colours in place and let only the deeper ones go to a vector, which allocates nothing until its first `push_back`.

Two storage areas and a count are too much to handle inline in the parsing loop, so I put them in a small local class, `ColourStack`, with `top`, `push` and `pop`. The count `depth_` covers every open colour. The first `kSlots` of them live in `slots_` and the rest in `spill_`, so `spill_` holds exactly the colours above the sixteenth. `top` reads `spill_.back()` only when `depth_` is greater than `kSlots`, and `pop` shrinks `spill_` under the same condition, so neither can touch an empty vector.

With that class, the first example works out as follows. The sixteenth colour goes into `slots_[15]`, and the seventeenth goes into `spill_` with `depth_` at 17. The "[-]" removes it from `spill_` and sets `depth_` to 16, so `top` returns `slots_[15]`, which is [101010], and `x` has the right colour. After sixteen closes `depth_` is 1 and `y` gets [010101]. The seventeenth close brings back `base`.

The behaviour at the other end has to survive. A "[-]" with no colour open is still removed from the text and leaves the base colour in force, because `pop` returns at once when `depth_` is 0. The base colour moves into the class, so `top` has an answer when nothing is open. The multiplication of the tag's alpha by `base.a` stays in the parsing branch, before the push, so a stored colour is already the one to draw with. For up to sixteen open colours, the values that `addText` receives are the same as now.

Memory for very deep input deserves a thought, since the depth no longer has a cap. The shortest colour tag is eight characters long and a `Color` is four floats, so the extra storage grows in proportion to the length of the text. The vector is local to the call and is released at its end. Only the colours of runs change for deep input, and the characters printed do not, so code that strips the markup should get the same string as before. Run boundaries can move, because neighbouring pieces join only when their colours are equal.

A test should pin the boundary from both sides. Sixteen nested tags followed by sixteen closes should walk back through each colour to the base, as they do today. Seventeen tags should do the same, with a letter after every "[-]" so that each step is checked and not just the last one. A depth of eighteen or more is worth adding, because it makes `spill_` hold more than one colour. One case should close and reopen across the boundary, and another should use a base alpha below 1 to show that colours in `spill_` are faded as well. An extra "[-]" at the end should still leave the base colour.

@@ -1,7 +1,8 @@
 /*
- * Scans the text once, cutting it at each tag into runs that take the colour on top of a small
- * stack. Escaping writes the literal-bracket tag the parser reads back as "[", and stripping is
- * the same parse with the colours dropped, so they agree on what counts as a tag.
+ * Scans the text once, cutting it at each tag into runs that take the colour on top of a stack of
+ * open colours, which has no depth limit. Escaping writes the literal-bracket tag the parser reads
+ * back as "[", and stripping is the same parse with the colours dropped, so they agree on what
+ * counts as a tag.
  */
 #include "engine/ui/markup.h"
 
@@ -33,6 +34,45 @@
   return false;
 }
 
+// The colours opened and not yet closed, the newest on top. The first sixteen are kept in place so
+// parsing allocates nothing for ordinary labels; only deeper ones go to the heap.
+class ColourStack {
+ public:
+  explicit ColourStack(Color base) : base_(base) {}
+
+  // The colour in force: the newest open one, or the base colour when none is open.
+  Color top() const {
+    if (depth_ == 0) return base_;
+    return depth_ > kSlots ? spill_.back() : slots_[depth_ - 1];
+  }
+
+  void push(Color c) {
+    if (depth_ < kSlots)
+      slots_[depth_] = c;
+    else
+      spill_.push_back(c);
+    ++depth_;
+  }
+
+  // Does nothing when no colour is open.
+  void pop() {
+    if (depth_ == 0) return;
+    if (depth_ > kSlots) spill_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr size_t kSlots = 16;
+
+  Color base_;
+  Color slots_[kSlots];
+  // Holds the open colours above the sixteenth, so its size is depth_ - kSlots once that is
+  // positive and 0 before.
+  std::vector<Color> spill_;
+  // Counts every open colour, in slots_ and spill_ together.
+  size_t depth_ = 0;
+};
+
 void addText(std::vector<TextRun>& out, size_t& used, Color c, std::string_view piece) {
   if (piece.empty()) return;
   // Pieces of equal colour join up: "a[[]b" arrives as three pieces and ends as the single run
@@ -53,10 +93,7 @@
 
 void parseMarkup(std::string_view text, Color base, std::vector<TextRun>& out) {
   size_t used = 0;
-  // Open colours; small and fixed so parsing allocates nothing for ordinary labels.
-  Color stack[16];
-  int depth = 0;
-  auto current = [&] { return depth > 0 ? stack[depth - 1] : base; };
+  ColourStack colours(base);
   size_t plainStart = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -68,24 +105,18 @@
     Color c;
     size_t len = 0;
     if (rest.substr(0, 3) == "[[]") {
-      addText(out, used, current(), text.substr(plainStart, i - plainStart));
-      addText(out, used, current(), "[");
+      addText(out, used, colours.top(), text.substr(plainStart, i - plainStart));
+      addText(out, used, colours.top(), "[");
       len = 3;
     } else if (rest.substr(0, 3) == "[-]") {
-      addText(out, used, current(), text.substr(plainStart, i - plainStart));
+      addText(out, used, colours.top(), text.substr(plainStart, i - plainStart));
       // A "[-]" with no colour open is removed from the text and leaves the base colour in force.
-      if (depth > 0) --depth;
+      colours.pop();
       len = 3;
     } else if (colourTag(text, i, c, len)) {
-      addText(out, used, current(), text.substr(plainStart, i - plainStart));
+      addText(out, used, colours.top(), text.substr(plainStart, i - plainStart));
       c.a *= base.a;
-      if (depth < 16) {
-        stack[depth++] = c;
-      } else {
-        // With sixteen colours open the newest replaces the top and depth stays 16, so the next
-        // "[-]" returns to the fifteenth.
-        stack[15] = c;
-      }
+      colours.push(c);
     } else {
       ++i;  // not markup: the bracket is ordinary text
       continue;
@@ -93,7 +124,7 @@
     i += len;
     plainStart = i;
   }
-  addText(out, used, current(), text.substr(plainStart));
+  addText(out, used, colours.top(), text.substr(plainStart));
   out.resize(used);
 }
 
